In the MissingKeysInConstructorOrder test, the last row claims "python_bin_path" as its error, yet the run is expected to report a MANIFEST format error. Make each row state the error it really expects, so the table can be read and extended safely. Keep the checks as strict.

The `err` field in this table holds a key name, and the loop turns it into the expected text. For three rows that works, because the key is the one the launcher reports. The last row is different: it has `workspace_name` and `symlink_runfiles_enabled`, so the launcher reads the broken MANIFEST and fails there. Its `err` is still `python_bin_path`, and the loop compares against that string to switch to the MANIFEST message. The field therefore means two things, and a later row that really expects the missing-key error for `python_bin_path` would silently be checked against the wrong text.

I want `err` to be the complete expected output, so the loop only compares `r.err` with `c.err`. Adding a flag to the row would keep the branch in the loop and leave a misleading key in the table, so I prefer to drop the branch. The missing-key sentence is needed by three rows, and a small local lambda, `missing`, keeps it written once. The last row calls `LauncherErrorLine` directly with its own message.

The expected values stay the same. For the row with only `binary_type`, the present loop builds the line `Cannot find key "workspace_name" from launch data.` from the key, and `missing("workspace_name")` gives the same string, including the newline inside the message. For the last row, the present comparison with `python_bin_path` selects `Wrong MANIFEST format at line: `, and the new row holds that line itself.

The explanation of why `python_bin_path` is not reported belongs beside the row it describes, so it moves from the loop into the table. The comment about `err` being only a key would become false and has to go. The entries, the order of the rows, the lone line end written as the MANIFEST and the exit code check do not change, so the test still pins down that the two earlier keys are reported before the MANIFEST is read.

@@ -272,17 +272,20 @@
 }
 
 TEST_F(RunfilesTest, MissingKeysInConstructorOrder) {
+  const auto missing = [](const std::string& key) {
+    return LauncherErrorLine("Cannot find key \"" + key + "\" from launch data.\n");
+  };
   const struct {
     Entries entries;
-    // The key that the row is about, not the whole message; the expected text is built from it in
-    // the loop.
     std::string err;
   } cases[] = {
-      {{{"binary_type", L"Python"}, {"symlink_runfiles_enabled", L"0"}}, "workspace_name"},
-      {{{"binary_type", L"Python"}}, "workspace_name"},
-      {{{"binary_type", L"Bash"}, {"workspace_name", L"ws"}}, "symlink_runfiles_enabled"},
+      {{{"binary_type", L"Python"}, {"symlink_runfiles_enabled", L"0"}}, missing("workspace_name")},
+      {{{"binary_type", L"Python"}}, missing("workspace_name")},
+      {{{"binary_type", L"Bash"}, {"workspace_name", L"ws"}}, missing("symlink_runfiles_enabled")},
+      // Both of the keys above are present, so the MANIFEST is read and its error comes out,
+      // although python_bin_path is missing as well: that key is asked for only later.
       {{{"binary_type", L"Python"}, {"workspace_name", L"ws"}, {"symlink_runfiles_enabled", L"0"}},
-       "python_bin_path"},
+       LauncherErrorLine("Wrong MANIFEST format at line: ")},
   };
   for (const auto& c : cases) {
     // A lone line end is an empty line, which is a format error. Rows that lack workspace_name or
@@ -290,12 +293,7 @@
     tmp().Write(L"k.exe.runfiles_manifest", "\n");  // a broken MANIFEST is read last
     const RunResult r = RunTarget(WriteTarget(L"k.exe", c.entries));
     EXPECT_EQ(r.exit_code, 1u);
-    // The last row has both of those keys, so the MANIFEST is read and its error comes out,
-    // although python_bin_path is missing as well: that key is asked for only later.
-    const std::string expected = c.err == "python_bin_path"
-                                     ? LauncherErrorLine("Wrong MANIFEST format at line: ")
-                                     : LauncherErrorLine("Cannot find key \"" + c.err + "\" from launch data.\n");
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
